The main-thread hop tests say little about failure. When the work throws, they check the exception's type but not its text, so a different `std::runtime_error` would pass. Failing a reply with an exception is untested, as is which outcome stands when a value and a failure both arrive, or when a reply comes after the loop has ended.

Please cover these cases for both an awaiting coroutine and a blocked thread. A dialog can fail or answer late, and the waiter must get the first outcome unchanged. The program's own code should stay as it is.

The throwing-work test hands over a function that throws `std::runtime_error("主线程失败")` and then asserts `EXPECT_THROW(answer.get(), std::runtime_error)`. That pins down only the type. The hop's promise is stronger than that: the exception thrown by the work is itself rethrown in the coroutine or in the waiting caller. The assertion would be just as satisfied by some other `std::runtime_error` raised along the way, for example a `std::system_error`, which derives from it.

The other gap concerns replies. `MainReply` has two ways to finish a hop: calling it with a value, and `fail` with a `std::exception_ptr`. The second is what a main-thread callback uses when the answer it was waiting for cannot be produced. It takes a different route from a throwing start function, because the exception arrives in a later callback, outside the `try` block that surrounds the start function. No test goes that way today, so a mistake there would go unnoticed.

The third gap is what happens when outcomes compete. The hop is meant to finish once, by its answer, by an exception or by the end of the loop, whichever comes first. `finish` returns early when `finished_` is set, and every outcome passes through it. The combinations worth pinning down are a value after a failure, a failure after a value, and either of them after the loop has ended. If the stored outcome were overwritten in any of these, a waiter could receive a result that contradicts the one that woke it.

To compare the text I want a small helper, `error_thrown`, which takes the future, calls `get()` and returns the `what()` of a caught `std::runtime_error`. When nothing is thrown it returns a fixed "(no exception)", so a missing exception shows up as a readable mismatch. It deliberately catches nothing broader: an exception of an unrelated type escapes and fails the test, so the type check that `EXPECT_THROW` makes today is kept. I considered a `try`/`catch` inside each test, but the same check is needed in two of them and would only bury their point.

With `"主线程失败"` as the example, today's assertion passes for that exception and would also pass if the waiter got a `std::runtime_error` reading "something else". The new comparison passes for the first and fails for the second, printing both texts. A second helper, `failure`, builds the `std::exception_ptr` that `fail` takes, and it needs `<exception>` to be included directly.

For a later failure, the start function passes its reply out through a promise, and a separate `on_main` call then calls `fail` with "对话框失败" and, right after it, the reply with "太迟的答案". Both calls run in one function on the main thread, so their order is fixed. The waiter should see the exception with the first text and not the string. This covers the `fail` route and the value-after-failure order at once.

For the opposite order, the start function replies 7, then fails the reply, then throws. The two failures reach the hop differently, one through the reply and one through the `catch` around the start function, and neither may displace the value. The expected result is `common::Result<int>(7)`. This mirrors real code in which a callback answers and then goes wrong while cleaning up.

For a reply after the loop has ended, the order has to be deterministic without sleeps. `main_thread.end()` joins the fake main thread, and the dispatcher is removed on that thread before it finishes, so the hop has already been dropped when `end()` returns. Only then does the test thread call the reply with 7 and fail it. `MainReply` may be used from any thread, so calling it there is legitimate. Whether the waiter has already taken its result by then makes no difference: the result is the `desktop::kMainLoopEnded` text either way. Asking for the answer after the late calls gives an overwritten outcome a chance to show.

I keep this late case as a test of its own instead of folding it into the existing one about an answer outstanding at the loop's end. That test probably relies on nobody holding the reply, which is a separate situation: there the loop's end is the only thing that can finish the hop. Keeping the reply alive in it would lose that case.

Each new test loops over `kWaits` with the same `SCOPED_TRACE` as its neighbours, since the coroutine form and the blocking form resume differently although they share the hop. Nothing outside the tests has to change, because the behaviour already follows from `finish` and `take`. The comment at the top of the file mentions only a value or the exit text as results, so it should name the exception as well.

@@ -1,11 +1,12 @@
 // Work handed to the main thread: it runs there or not at all, and a coroutine awaiting it
-// (or a thread waiting for it) resumes on the runtime with its value, or with "应用正在退出"
-// once the loop has ended.
+// (or a thread waiting for it) resumes on the runtime with its value, with the exception it
+// failed with, or with "应用正在退出" once the loop has ended. The first of these counts.
 #include "desktop/main_hop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -66,6 +67,23 @@
   }
   return std::async(std::launch::async,
                     [f = std::move(f)]() mutable { return desktop::call_on_main_and_wait(std::move(f)); });
+}
+
+// The exception a reply is failed with.
+std::exception_ptr failure(const char* text) {
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// The text of the std::runtime_error that `answer` ends with. An exception of another type
+// is passed on and fails the test.
+template <class R>
+std::string error_thrown(std::future<R> answer) {
+  try {
+    answer.get();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no exception)";
 }
 
 TEST_F(MainHop, GivesBackTheValueComputedOnTheMainThreadAndResumesOnTheRuntime) {
@@ -123,7 +141,7 @@
     FakeMainThread main_thread;
     auto work = []() -> int { throw std::runtime_error("主线程失败"); };
     auto answer = call(rt_, wait, std::move(work));
-    EXPECT_THROW(answer.get(), std::runtime_error);
+    EXPECT_EQ(error_thrown(std::move(answer)), "主线程失败");
   }
 }
 
@@ -178,6 +196,21 @@
   }
 }
 
+TEST_F(MainHop, AReplyAfterTheLoopEndedDoesNotReplaceTheText) {
+  for (const auto wait : kWaits) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    FakeMainThread main_thread;
+    std::promise<desktop::MainReply<int>> handed;
+    auto start = [out = &handed](desktop::MainReply<int> reply) { out->set_value(reply); };
+    auto answer = hop<int>(rt_, wait, std::move(start));
+    const auto reply = handed.get_future().get();
+    main_thread.end();
+    reply(7);
+    reply.fail(failure("太迟的失败"));
+    EXPECT_EQ(answer.get(), std::unexpected(std::string(desktop::kMainLoopEnded)));
+  }
+}
+
 TEST_F(MainHop, ALaterReplyFromTheMainThreadResumesTheWaiter) {
   for (const auto wait : kWaits) {
     SCOPED_TRACE(static_cast<int>(wait));
@@ -191,6 +224,35 @@
       reply("第二次");  // only the first answer counts
     });
     EXPECT_EQ(answer.get(), common::Result<std::string>("第一次"));
+  }
+}
+
+TEST_F(MainHop, ALaterFailureFromTheMainThreadIsRethrownInTheWaiter) {
+  for (const auto wait : kWaits) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    FakeMainThread main_thread;
+    std::promise<desktop::MainReply<std::string>> handed;
+    auto start = [out = &handed](desktop::MainReply<std::string> reply) { out->set_value(reply); };
+    auto answer = hop<std::string>(rt_, wait, std::move(start));
+    const auto reply = handed.get_future().get();
+    desktop::on_main([reply] {
+      reply.fail(failure("对话框失败"));
+      reply("太迟的答案");  // the failure came first
+    });
+    EXPECT_EQ(error_thrown(std::move(answer)), "对话框失败");
+  }
+}
+
+TEST_F(MainHop, AFailureAfterTheAnswerIsIgnored) {
+  for (const auto wait : kWaits) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    FakeMainThread main_thread;
+    auto start = [](desktop::MainReply<int> reply) {
+      reply(7);
+      reply.fail(failure("答复之后的失败"));
+      throw std::runtime_error("答复之后的异常");
+    };
+    EXPECT_EQ(hop<int>(rt_, wait, std::move(start)).get(), common::Result<int>(7));
   }
 }
 
